The operator converter names a network after its primary provider, or else after the provider with the most networks. The small test database never makes these two rules disagree, and the check of the shipped list accepts the name of any provider of a pair. The shipped list is also not checked for networks that the database lacks, where the country's name should appear. Please cover a primary provider that is smaller than its rival. In the shipped list, also check pairs with a single primary provider, and the country name for MCCs used by one country, so that wrong operator names are caught.

The converter has a ranking rule with two levels: a provider marked `primary="true"` names the pair, and without one the provider with the most networks does. The tests should prove the order of these two levels, not only that each one works when the other is silent. At present they do not prove it.

The small database's only primary case is `Owner`, and the expected entry for its pair is `901 04 Owner|Owner, Virtual|Alphaland`. The expected table holds four listed pairs, and neither `Owner` nor `Virtual` appears in any other of them. Both therefore have one network, so the network count is a tie there. A converter that ranked by count first and used the primary mark only to break ties would still produce this entry.

The input that separates the two rules is a primary provider with fewer networks than its rival. I add a third country, `Gammaland`, where `Wide` has the pairs 903/01 and 903/02 and the primary `Host` has only 903/01. `Wide` also stands first in the document, so document order cannot produce the right answer by accident either.

With the present database, looking up 903 and 01 gives `||`, because the database has no entry for MCC 903 and the table then returns empty strings. With the new country the expected result is `Host|Host, Wide|Gammaland`. A converter that let the count win would give `Wide` as the short name, and the comparison would fail. The pair 903 and 02 belongs to `Wide` alone and must give `Wide|Wide|Gammaland`, which shows that `Host` takes only the network it really has. The two new pairs raise the expected number of items from 4 to 6.

The shipped list has a related gap. For each pair, the loop requires that the short name is among the pair's providers, that the region is among its countries, and that the full name contains every provider. If a pair has providers A and B and B is primary, a short name of A passes today. It is a valid provider of that pair, but it is the wrong one for the status bar.

The loop already has the item and the pair's key at hand, so the stricter condition belongs there. I collect the names of the primary providers per pair while reading the database, and where there is exactly one, `item.at(0)` must equal it. In the example, A then makes `named` false, and the existing message prints the pair together with the item. The conditions that are there now remain as they are.

I limit this to exactly one primary name, because the rule does not say which of several primary providers wins. Using a `QSet` means that a provider which appears twice under the same name still counts as one. I also considered checking the second level, most networks, against the real database. That would need a decision on ties and on whether a repeated `network-id` counts twice, and the test would then fix details that the rule leaves open. The small database is the better place for that level, and its expected entry `901 01 Big|Big, First|Alphaland` already covers it.

The other rule that only the small database exercises is the fallback. An unknown MNC under a known MCC gives the country, as in `901 99 Alphaland 99|Alphaland |`. On the shipped list, the present loop looks up only pairs that the database contains, so it does not request an entry composed from an MCC alone. If those entries were missing or named the wrong country, this loop would not notice. I therefore give the fallback its own test function.

That function needs an MNC that the database does not have for the MCC in question. A fixed value such as 99 could be a real network somewhere, and the lookup would then return an operator. So I start at 99 and count down while the pair is known, stopping at 10 at the latest. If a country `Betaland` used 902/99 but not 902/98, the lookup would use 98 and expect `Betaland 98|Betaland |`. The expected text, including the space after the country in the full name, has the same form as the two fallback entries in the small table.

An MCC can be shared by several countries, and nothing in the rule says which of them names the MCC-only entry. Those MCCs are skipped, for the same reason as pairs with several primary providers. For an MCC with one country the answer is unambiguous, so I compare the whole text and not just a part of it. `QCOMPARE` then prints both the expected and the found description, which includes the country.

Two test functions now need the real database in the same form. I do not want to copy the walk from `network-id` up through provider and country, so I move it, together with the `nameOf` lambda, into a helper that returns one record per `network-id`, including the primary mark. The existing test fills its maps from these records with the same `mcc/mnc` keys, in the same order. The check that the database names more than 100 networks still follows directly after that.

Replacing the application's list with the shipped one is also needed twice, so it becomes a small helper with the same two steps: remove the old file, then copy. I prefer this to relying on the file left over from the previous test function, because the new function should not depend on what ran before it installed a particular list. The table itself is a singleton that reads the file on the first `GetInstance()` and reads it afresh only after `DestroyInstance()`. The test class probably already resets it before each function, and in any case the new function does its first lookup only after the copy.

The tests should therefore pin down three things: a primary provider beats a larger one, the shipped list follows the primary mark wherever it is unambiguous, and an unknown network in a country with its own MCC shows that country. The converter probably satisfies all three already, since they follow from its stated rule and from the entries that the small database expects. No production code has to change, and the new cases only use the lookup and the QDom reading that the test already has. Should the real database mark no primary provider at all, the new condition in the loop simply does not apply, and the small database still covers the rule.

@@ -25,6 +25,11 @@
 <country code="xb"><name>Betaland</name>
   <provider><name>Beta</name><gsm><network-id mcc="902" mnc="20"/></gsm></provider>
 </country>
+<country code="xc"><name>Gammaland</name>
+  <provider><name>Wide</name>
+    <gsm><network-id mcc="903" mnc="01"/><network-id mcc="903" mnc="02"/></gsm></provider>
+  <provider primary="true"><name>Host</name><gsm><network-id mcc="903" mnc="01"/></gsm></provider>
+</country>
 </serviceproviders>
 )";
 
@@ -53,6 +58,41 @@
     QDomDocument document;
     document.setContent(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     return document.documentElement();
+}
+
+// One network-id of the real database, with the names of its provider and country.
+struct Network
+{
+    QString mcc;
+    QString mnc;
+    QString provider;
+    QString country;
+    bool primary; // the provider is marked as the primary one
+};
+
+// Every network-id of the real database, in document order.
+QVector<Network> realNetworks()
+{
+    const auto nameOf = [](const QDomNode &node) { // the first name is the untranslated one
+        return node.firstChildElement("name").text().trimmed();
+    };
+    QVector<Network> networks;
+    const QDomNodeList ids = readDocument(LINKDECK_PROVIDER_DB).elementsByTagName("network-id");
+    for (int i = 0; i < ids.size(); ++i) { // country/provider/gsm/network-id
+        const QDomElement id = ids.at(i).toElement();
+        const QDomNode provider = id.parentNode().parentNode();
+        networks << Network{id.attribute("mcc"), id.attribute("mnc"), nameOf(provider),
+                            nameOf(provider.parentNode()),
+                            provider.toElement().attribute("primary") == "true"};
+    }
+    return networks;
+}
+
+// Puts the shipped list where the table reads it.
+bool installShippedList()
+{
+    return TestFiles::removeAppPath(kList) &&
+           QFile::copy(LINKDECK_OPERATOR_LIST, TestFiles::appDir() + kList);
 }
 
 } // namespace
@@ -77,11 +117,13 @@
         QVERIFY(TestFiles::writeAppFile("/db/serviceproviders.xml", kDatabase));
         QCOMPARE(convert(TestFiles::appDir() + "/db/serviceproviders.xml", &errors), 0);
         const QDomElement list = readDocument(TestFiles::appDir() + kList);
-        QCOMPARE(list.firstChildElement("MccMnc").elementsByTagName("Item").size(), 4);
+        QCOMPARE(list.firstChildElement("MccMnc").elementsByTagName("Item").size(), 6);
         const QStringList expected{"901 01 Big|Big, First|Alphaland",
                                    "901 02 Big|Big|Alphaland",
                                    "901 04 Owner|Owner, Virtual|Alphaland",
                                    "902 20 Beta|Beta|Betaland",
+                                   "903 01 Host|Host, Wide|Gammaland", // primary beats larger
+                                   "903 02 Wide|Wide|Gammaland",
                                    "901 99 Alphaland 99|Alphaland |",
                                    "902 77 Betaland 77|Betaland |",
                                    "123 45 ||"};
@@ -95,16 +137,14 @@
     {
         QMap<QString, QStringList> providers; // "mcc/mnc" -> provider names
         QHash<QString, QStringList> countries;
-        const auto nameOf = [](const QDomNode &node) { // the first name is the untranslated one
-            return node.firstChildElement("name").text().trimmed();
-        };
-        const QDomNodeList ids = readDocument(LINKDECK_PROVIDER_DB).elementsByTagName("network-id");
-        for (int i = 0; i < ids.size(); ++i) { // country/provider/gsm/network-id
-            const QDomElement id = ids.at(i).toElement();
-            const QDomNode provider = id.parentNode().parentNode();
-            const QString key = id.attribute("mcc") + '/' + id.attribute("mnc");
-            providers[key] << nameOf(provider);
-            countries[key] << nameOf(provider.parentNode());
+        QHash<QString, QSet<QString>> primaries; // only the providers marked primary
+        const QVector<Network> networks = realNetworks();
+        for (const Network &network : networks) {
+            const QString key = network.mcc + '/' + network.mnc;
+            providers[key] << network.provider;
+            countries[key] << network.country;
+            if (network.primary)
+                primaries[key] << network.provider;
         }
         QVERIFY2(providers.size() > 100, "the database names too few networks to be the real one");
 
@@ -118,8 +158,7 @@
         items.sort();
         QCOMPARE(items, providers.keys());
 
-        QVERIFY(TestFiles::removeAppPath(kList) &&
-                QFile::copy(LINKDECK_OPERATOR_LIST, TestFiles::appDir() + kList));
+        QVERIFY(installShippedList());
         for (auto pair = providers.cbegin(); pair != providers.cend(); ++pair) {
             const QStringList item =
                 described(pair.key().section('/', 0, 0), pair.key().section('/', 1)).split('|');
@@ -127,7 +166,34 @@
                 pair->contains(item.at(0)) && countries.value(pair.key()).contains(item.at(2));
             for (const QString &provider : *pair)
                 named = named && item.at(1).contains(provider);
+            const QSet<QString> primary = primaries.value(pair.key());
+            if (primary.size() == 1) // no rule settles which of several primary providers wins
+                named = named && item.at(0) == *primary.cbegin();
             QVERIFY2(named, qPrintable(pair.key() + ": " + item.join(" / ")));
+        }
+    }
+    // A pair the database lacks gets the country's name, checked for each MCC of a single country.
+    void shippedListFallsBackToTheCountry()
+    {
+        QMap<QString, QSet<QString>> countries; // MCC -> country names
+        QSet<QString> pairs;                    // "mcc/mnc"
+        const QVector<Network> networks = realNetworks();
+        for (const Network &network : networks) {
+            countries[network.mcc] << network.country;
+            pairs << network.mcc + '/' + network.mnc;
+        }
+        QVERIFY2(!countries.isEmpty(), "the database names no networks");
+
+        QVERIFY(installShippedList());
+        for (auto mcc = countries.cbegin(); mcc != countries.cend(); ++mcc) {
+            if (mcc->size() != 1) // no rule settles which of several countries names the MCC
+                continue;
+            int mnc = 99;
+            while (mnc > 10 && pairs.contains(mcc.key() + '/' + QString::number(mnc)))
+                --mnc;
+            const QString country = *mcc->cbegin();
+            QCOMPARE(described(mcc.key(), QString::number(mnc)),
+                     QStringLiteral("%1 %2|%1 |").arg(country, QString::number(mnc)));
         }
     }
 };
